The save tests tidy up after themselves by hand. Two of them name a scratch folder after the process id and delete it in their last line. Three of them switch a folder to refuse new files and switch it back with a separate call. A fatal check that fails in between therefore leaves the folder behind, in the worst case read-only or immutable, so that even deleting it by hand fails. The tests should restore and remove what they set up however they end, with every check as strict as it is today.

The save tests need two kinds of temporary state: a scratch folder, and a folder that refuses new files so that a save has to write in place or fail. Two tests build the scratch folder themselves from `temp_directory_path()` and `getpid()`, create it with `create_directories`, and call `remove_all` as their last statement. The refusing state comes from `refuse_new_files`, which is called once with `true` and later with `false`. Both idioms rely on control reaching the end of the test.

That assumption does not hold in these tests, because they use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test body at once. Anything written below it as cleanup is skipped. The cleanup code therefore works only when no fatal assertion fails, and is skipped in exactly the situation where somebody is about to look into a problem.

Take `WrittenInPlaceAFullDiskLeavesTheOldFile` with process id 4242. It creates `editor-in-place-4242` and makes it refuse new files. Suppose the save of 6000 `l` bytes then fails. `ASSERT_TRUE` returns, so neither `refuse_new_files(dir, false)` nor `remove_all(dir)` runs. For an ordinary user the folder stays at mode 0555, and `model.fun` cannot be deleted from it without a `chmod` first. For root the folder keeps `FS_IMMUTABLE_FL`, and `rm -rf` is refused until somebody thinks of clearing that flag.

`ReplacesTheFileWholeAndKeepsWhatItWas` has the milder form. If the save of `"second\r\n"` fails, `editor-save-4242` stays behind with `sub` and `model.fun` in it. A later process that happens to get the same id would start in that folder, because `create_directories` accepts one that already exists. The test ends by comparing the full list of names under the folder, so a leftover could then cause a failure that has nothing to do with the save.

The remedy for the folder is already in use in the neighbouring tests: `TempDir` from the shared test support is a fresh directory that is removed with its contents at the end of scope. It also offers `file` for a path inside it and `read` for the contents of a file. With it, the `getpid` names, the `remove_all` calls and the hand-written `ifstream` readers all become unnecessary. Three tests contain such a reader, and each one only repeats what `dir.read("model.fun")` says directly.

The refusing state needs the same treatment, and `TempDir` alone makes this more pressing. If its destructor ran on a folder that is still read-only or immutable, the removal would probably fail. So I turn `refuse_new_files` into a small class, `NoNewFiles`, whose constructor makes the folder refuse new files and whose destructor undoes it. The logic for `chmod` and for the `ioctl` on the inode flags moves into a private member function unchanged, including the modes 0555 and 0755.

Order matters here. C++ destroys local objects in reverse order of declaration, so a `NoNewFiles` declared after the `TempDir` ends first, and the folder accepts changes again by the time `TempDir` deletes it. I state this in the comment on the class, since an empty `std::optional<NoNewFiles>` declared ahead of the `TempDir` and filled later would compile without complaint and could bring the leftover folder back.

The function's boolean result must survive, because on some file systems root cannot set the immutable flag, and the tests then skip that case. The class keeps the result and exposes it as `refused()`. The destructor undoes the state only when it was actually established, so a failed attempt leaves nothing to undo. Copying is deleted, since two objects that both restore the same folder would make no sense.

Two of the tests need the refusing folder only in some rounds of a loop: `ALinkWhoseFileWentStaysALink` for the case with `refuseNewFiles` set, and the file-size-limit test when `inPlace` is true. There I use a `std::optional<NoNewFiles>` and `emplace` it when it is wanted. `emplace` returns a reference to the new object, so the request and the check of `refused()` still fit in one condition, and `continue` still skips the round. An optional that stays empty does nothing when it is destroyed, which replaces the present call with `false` that also runs in the round where nothing was refused.

I consider two alternatives. One is to turn the fatal assertions into `EXPECT_TRUE`, so that the end of the test is reached. That weakens the tests, because the lines after a failed save would then report misleading follow-up errors, and it would not help if one of the `std::filesystem` calls threw. The other is a gtest fixture with `TearDown`. That fits the looping tests badly, since they need a fresh folder in each round and not one per test.

With the guard in place, the folder still refuses new files while the final checks run, whereas at present it is switched back before them. That is harmless, because those checks only read: they list directory entries, read symbolic links and load file contents. Mode 0555 keeps read and search permission, and the immutable flag does not restrict reading.

In the file-size-limit test the save runs in a child process, and I checked whether the child could release the folder early. The function passed to the child ends with `_exit(0)`, which runs no destructors of local objects. The parent's `TempDir` and `NoNewFiles` are therefore destroyed only in the parent, after `run` has been compared.

I keep the checks as strict as they are. In the in-place test the final count goes through `directory_iterator` and so counts entries of any kind, while `TempDir::regular_files()` counts plain files only. Switching to the latter would be slightly shorter but would no longer notice, say, a stray link, so the `std::distance` expression stays and just takes `dir.path()`. For the same reason `<iterator>` stays included, while `<fstream>` has no further use here and `<optional>` takes its place.

No new test case is needed, since the existing ones exercise the guard. If `NoNewFiles` failed to refuse new files while claiming that it did, the link case that expects a failed save would see one succeed. What the existing cases do not pin down is the early exit itself. A temporary `FAIL()` after the guard in the in-place test, run once as a user and once as root, is a quick manual way to confirm that no folder is left.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 using namespace tarvona::editor;
+using tarvona::test_support::TempDir;
 
 namespace {
 
@@ -229,46 +230,73 @@
 // permissions, a link to it a link; what cannot be saved says why.
 TEST(SaveFile, ReplacesTheFileWholeAndKeepsWhatItWas)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("editor-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string model = (dir / "model.fun").string();
+    const TempDir dir;
+    const std::filesystem::path root = dir.path();
+    std::filesystem::create_directories(root / "sub");
+    const std::string model = dir.file("model.fun");
     ASSERT_TRUE(save_whole_file(model, "first\n").ok);
-    EXPECT_EQ(read(model), "first\n");
+    EXPECT_EQ(dir.read("model.fun"), "first\n");
     ::chmod(model.c_str(), 0640);
     ASSERT_TRUE(save_whole_file(model, "second\r\n").ok);
-    EXPECT_EQ(read(model), "second\r\n");
+    EXPECT_EQ(dir.read("model.fun"), "second\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(model.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    const std::filesystem::path link = dir / "sub" / "link.fun";
-    std::filesystem::create_symlink(dir / "model.fun", link);
+    const std::filesystem::path link = root / "sub" / "link.fun";
+    std::filesystem::create_symlink(root / "model.fun", link);
     ASSERT_TRUE(save_whole_file(link.string(), "third").ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(read(model), "third");
-
-    const SaveResult onDirectory = save_whole_file((dir / "sub").string(), "x");
+    EXPECT_EQ(dir.read("model.fun"), "third");
+
+    const SaveResult onDirectory = save_whole_file(dir.file("sub"), "x");
     EXPECT_FALSE(onDirectory.ok);
     EXPECT_EQ(onDirectory.reason, "Is a directory");
-    const SaveResult nowhere = save_whole_file((dir / "missing" / "m.fun").string(), "x");
+    const SaveResult nowhere = save_whole_file(dir.file("missing/m.fun"), "x");
     EXPECT_FALSE(nowhere.ok);
     EXPECT_EQ(nowhere.reason, "No such file or directory");
     // No file of the saves is left beside the ones saved.
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.fun", "model.fun", "sub"}));
-    std::filesystem::remove_all(dir);
-}
-
-// A directory that takes no new file: read-only for a user, immutable for
-// root (where the file system allows). False when neither can be made.
-bool refuse_new_files(const std::filesystem::path& dir, bool on);
+}
+
+// Makes a directory take no new file until the end of scope: read-only for
+// a user, immutable for root (where the file system allows). Declared after
+// the TempDir that holds the directory, it ends first, so that the TempDir
+// can remove it.
+class NoNewFiles {
+public:
+    explicit NoNewFiles(const std::filesystem::path& dir) : dir_(dir), refused_(refuse(true)) {}
+    ~NoNewFiles()
+    {
+        if (refused_) refuse(false);
+    }
+    NoNewFiles(const NoNewFiles&) = delete;
+    NoNewFiles& operator=(const NoNewFiles&) = delete;
+    // False when the directory could be made neither.
+    bool refused() const { return refused_; }
+
+private:
+    bool refuse(bool on) const
+    {
+        if (::geteuid() != 0) return ::chmod(dir_.c_str(), on ? 0555 : 0755) == 0;
+        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
+    std::filesystem::path dir_;
+    bool refused_;
+};
 
 // A symbolic link whose file went (or never was) stays a link: the file is
 // made where the link names it, through a chain of links and relative to
@@ -300,7 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tarvona::test_support::TempDir dir;
+        const TempDir dir;
         const fs::path root = dir.path();
         fs::create_directories(root / "d");
         fs::create_directories(root / "sub");
@@ -309,9 +337,9 @@
             if (to.front() == '@') to = root.string() + to.substr(1);
             fs::create_symlink(to, root / l.name);
         }
-        if (c.refuseNewFiles && !refuse_new_files(root / "d", true)) continue; // nothing here can refuse
+        std::optional<NoNewFiles> noNewFiles;
+        if (c.refuseNewFiles && !noNewFiles.emplace(root / "d").refused()) continue; // nothing here can refuse
         const SaveResult s = save_whole_file((root / c.saved).string(), "new\r\n");
-        if (c.refuseNewFiles) refuse_new_files(root / "d", false);
         EXPECT_EQ(s.ok, c.made != nullptr) << s.reason;
         if (c.reason) {
             EXPECT_EQ(s.reason, c.reason);
@@ -333,38 +361,17 @@
     }
 }
 
-bool refuse_new_files(const std::filesystem::path& dir, bool on)
-{
-    if (::geteuid() != 0) return ::chmod(dir.c_str(), on ? 0555 : 0755) == 0;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
-}
-
 // In a directory that takes no new file the save writes over the old file:
 // a disk that fills half-way (here a file-size limit) must not leave it cut
 // or half replaced.
 TEST(SaveFile, WrittenInPlaceAFullDiskLeavesTheOldFile)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("editor-in-place-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string model = (dir / "model.fun").string();
+    const TempDir dir;
+    const std::string model = dir.file("model.fun");
     const std::string old(5000, 'o');
     ASSERT_TRUE(save_whole_file(model, old).ok);
-    auto read = [&model] {
-        std::ifstream in(model, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    if (!refuse_new_files(dir, true)) {
-        std::filesystem::remove_all(dir);
+    const NoNewFiles noNewFiles(dir.path());
+    if (!noNewFiles.refused()) {
         GTEST_SKIP() << "no directory here can refuse new files";
     }
     rlimit usual {};
@@ -378,18 +385,16 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.reason, "File too large");
-    const std::string after = read();
+    const std::string after = dir.read("model.fun");
     EXPECT_TRUE(after == old) << "the old file is now " << after.size() << " bytes, starting " << after.substr(0, 8);
     // What fits is written whole, longer or shorter than before.
     ASSERT_TRUE(save_whole_file(model, std::string(6000, 'l')).ok);
-    EXPECT_EQ(read(), std::string(6000, 'l'));
+    EXPECT_EQ(dir.read("model.fun"), std::string(6000, 'l'));
     ASSERT_TRUE(save_whole_file(model, "short\n").ok);
-    EXPECT_EQ(read(), "short\n");
+    EXPECT_EQ(dir.read("model.fun"), "short\n");
     ASSERT_TRUE(save_whole_file(model, "").ok);
-    EXPECT_EQ(read(), "");
-    refuse_new_files(dir, false);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.read("model.fun"), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A save beyond the file-size limit of the process (ulimit -f) fails with
@@ -400,14 +405,14 @@
 // (in a directory that takes no new file).
 TEST(SaveFile, BeyondTheFileSizeLimitTheSaveFailsAndTheProgramGoesOn)
 {
-    using tarvona::test_support::TempDir;
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "written in place" : "written anew");
         const TempDir dir;
         const std::string model = dir.file("model.fun");
         const std::string old(5000, 'o');
         ASSERT_TRUE(save_whole_file(model, old).ok);
-        if (inPlace && !refuse_new_files(dir.path(), true)) continue; // no directory here can refuse new files
+        std::optional<NoNewFiles> noNewFiles;
+        if (inPlace && !noNewFiles.emplace(dir.path()).refused()) continue; // no directory here can refuse new files
         const auto run = tarvona::test_support::run_function_in_child(dir, [&model] {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
@@ -423,11 +428,9 @@
             std::fflush(stdout);
             _exit(0);
         });
-        refuse_new_files(dir.path(), false);
         EXPECT_EQ(run.status, 0) << "the save ended the process (by a signal when -1)";
         EXPECT_EQ(run.console, "failed: File too large; held 0, pending 0\n");
-        std::ifstream in(model, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == old) << "the old file changed";
+        EXPECT_TRUE(dir.read("model.fun") == old) << "the old file changed";
         EXPECT_EQ(dir.regular_files(), 1) << "a temporary was left";
     }
 }
